The find tests check which line each search answers, but they never look at the position that CFindPosition keeps between searches. A miss that lost the user's place, a change of direction, or a new start given halfway through a run could go wrong without a test failing. The tests should pin the position after a hit and after a miss, searches that turn round or start afresh, and the pattern made for a whole word and for part of a title. Capital letters, a wildcard typed by the user and an upward whole-word search should be covered too.

The search test runs three searches in a row for each row of its table and compares the answered lines with `c.found`. That covers walking on from a hit and wrapping, but the check sees the answers only. `CFindPosition` also has state, which `GetPosition()` exposes, and the test never reads it. Its header promises that a found line becomes the position and that the position stays when no line matches.

The second promise is the weak spot. The only row with a miss is "jazz", which begins with a new `CFindPosition` and a start of -1. A new find already stands at -1, so a miss that wrongly stored -1 as the position would be indistinguishable from one that left it alone. The row expects {-1, -1, -1} and gets it in both cases.

A concrete sequence shows the difference. Searching down for "rain" from -1 finds line 0. A search for "jazz" from `kFromPosition` then answers -1, and the position must still be 0, so the next "rain" downward finds line 2. If the miss reset the position to -1, that last search would find line 0 again, and the user would be sent back to the top of the list. The present table cannot express this, because each row keeps one text for all three searches.

I considered giving the table a column for the final position. That would repeat the last value of `found` in each row and would say nothing about the searches in between. Comparing `GetPosition()` with `found.back()` after each search is stricter and needs no extra data. It holds for "jazz" as well, since both values are -1 there. The case of a miss after a hit needs a change of text, so it gets a test of its own instead of complicating the `Case` struct.

That test runs once downward and once upward. Upward, the search after the miss starts from line 0, wraps past the head and finds line 3. A position lost to -1 might also lead an upward search to line 3, so the answer alone may not expose the fault in that direction. For this reason I check `GetPosition()` directly between the miss and the next search, and I also check that a new find stands at -1 before anything is searched.

The table also fixes one direction and gives a start only to the first search of a row. A user can go down, turn round, and later start from another line, so I want one `CFindPosition` to live through such a sequence. For "rain" the steps are 0 and 2 downward, then 0 and 3 upward, then 0 downward across the end. After that a start of 2 gives 3, and a start of -1 gives 0. The last two steps pin that a start of -1 or more replaces the position even when an earlier search has set it.

Three more rows fit the existing table. "RAIN" from line 0 gives {2, 3, 0}, which checks capitals in the typed text and a wrap that continues among several matches. A whole-word "rain" upward from line 3 gives {2, 2, 2}, because line 2 is the only title that is exactly that word. The text "r*g" as a whole word matches only "Rain song", so it gives {0, 0, 0}; the star has to act as a wildcard there, since no title contains one. The header's promise of the filter's wildcard rules, without regard to case, supports these values.

`PatternFor` is used by the test but its result is never compared. A wrong pattern would therefore appear as a wrong line, which points the reader at the search. Two direct checks, "rain" for a whole word and "*rain*" otherwise, place such a fault where it belongs. I keep the text in lower case there, so that the check says nothing about whether the pattern preserves capitals.

The new tests need the same four titles, so the loop that appends them moves into a small helper that takes the document by reference, because `CMixorel2001Doc` cannot be copied. The comment that numbers the lines stays with the titles it describes. I leave out two cases on purpose: a miss given an explicit start, and an upward search from -1. The header does not say plainly what position the first leaves or where the second begins, and a test should not settle that by accident.

@@ -52,11 +52,20 @@
 }
 
 // Lines: 0 "Rain song", 1 "Blue", 2 "rain", 3 "Summer rain".
-TEST(FindPositionTest, SearchesOnFromTheLastFindAndWraps) {
-    CMixorel2001Doc doc;
+void AppendFindSongs(CMixorel2001Doc& doc) {
     for (const char* title : {"Rain song", "Blue", "rain", "Summer rain"}) {
         AppendSong(doc, std::string("/music/") + title, title);
     }
+}
+
+TEST(FindPositionTest, AWholeWordIsItsOwnPattern) {
+    EXPECT_EQ(CFindPosition::PatternFor("rain", true), "rain");
+    EXPECT_EQ(CFindPosition::PatternFor("rain", false), "*rain*");
+}
+
+TEST(FindPositionTest, SearchesOnFromTheLastFindAndWraps) {
+    CMixorel2001Doc doc;
+    AppendFindSongs(doc);
     struct Case {
         const char* text;
         bool wholeWord, down;
@@ -67,16 +76,56 @@
                           {"rain", true, true, 0, {2, 2, 2}},
                           {"rain", false, false, 1, {0, 3, 2}},
                           {"blue", false, true, 3, {1, 1, 1}},
+                          {"RAIN", false, true, 0, {2, 3, 0}},
+                          {"rain", true, false, 3, {2, 2, 2}},
+                          {"r*g", true, true, -1, {0, 0, 0}},
                           {"jazz", false, true, -1, {-1, -1, -1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << c.wholeWord << c.down << c.start);
         CFindPosition find;
         const std::string pattern = CFindPosition::PatternFor(c.text, c.wholeWord);
+        // A line found becomes the position; "jazz" leaves it at -1, where it began.
         std::vector<int> found{find.FindSong(doc, pattern, c.down, c.start)};
+        EXPECT_EQ(find.GetPosition(), found.back());
         for (int i = 0; i < 2; ++i) {
             found.push_back(find.FindSong(doc, pattern, c.down, CFindPosition::kFromPosition));
+            EXPECT_EQ(find.GetPosition(), found.back());
         }
         EXPECT_EQ(found, c.found);
     }
 }
+
+TEST(FindPositionTest, AMissKeepsThePositionForTheNextSearch) {
+    CMixorel2001Doc doc;
+    AppendFindSongs(doc);
+    const std::string rain = CFindPosition::PatternFor("rain", false);
+    const std::string jazz = CFindPosition::PatternFor("jazz", false);
+    // Down or up, the line found after the miss (on from line 0).
+    const std::pair<bool, int> cases[] = {{true, 2}, {false, 3}};
+    for (const auto& [down, next] : cases) {
+        SCOPED_TRACE(testing::Message() << down);
+        CFindPosition find;
+        EXPECT_EQ(find.GetPosition(), -1) << "nothing searched yet";
+        EXPECT_EQ(find.FindSong(doc, rain, true, -1), 0);
+        EXPECT_EQ(find.FindSong(doc, jazz, down, CFindPosition::kFromPosition), -1);
+        EXPECT_EQ(find.GetPosition(), 0);
+        EXPECT_EQ(find.FindSong(doc, rain, down, CFindPosition::kFromPosition), next);
+    }
+}
+
+TEST(FindPositionTest, TurnsRoundAndTakesANewStart) {
+    CMixorel2001Doc doc;
+    AppendFindSongs(doc);
+    const std::string rain = CFindPosition::PatternFor("rain", false);
+    const int on = CFindPosition::kFromPosition;
+    CFindPosition find;
+    // Down or up, the start, the line found; one find goes through them all.
+    const std::tuple<bool, int, int> steps[] = {{true, -1, 0}, {true, on, 2}, {false, on, 0},
+                                                {false, on, 3}, {true, on, 0}, {true, 2, 3},
+                                                {true, -1, 0}};
+    for (const auto& [down, start, line] : steps) {
+        EXPECT_EQ(find.FindSong(doc, rain, down, start), line) << down << "," << start;
+        EXPECT_EQ(find.GetPosition(), line) << down << "," << start;
+    }
+}
 } // namespace
